The Field Format dialog loses settings while the user is still working in it. Each handled click or keystroke enables the repetitions number again, which selects all of its text. The next digit then replaces the previous one, so typing 12 ends up as 2. Also, choosing a value list that takes its values from a field clears the Edit box for good, and going back to a custom list leaves it unchecked. Typed digits should stay as typed, and the Edit mark should return once the chosen list can be edited again, so that OK stores what the user set.

EnableItems runs once before ShowDialog and again at the end of each pass through the modal loop. Its job is to derive which items are available, and for most items that is harmless, because EnableDItem only switches a state. Two of its calls do more than that. One is EnableEditItem on kFieldRepetitions, and the other is SetItemChecked(kFieldEdit, false) when the list comes from a field.

The declaration of EnableEditItem says that enabling also selects all of the item's text. The present code calls it with repeat on every refresh, whether or not anything changed. The comment above the orientation lines says that typing 1 disables the orientation, so the refresh is clearly meant to run while the user types. Put together, each digit is followed by a select-all of the number it belongs to.

Take a single selected field with 20 repetitions, where the number shows 8 and is selected at the start. The user types 1, which replaces the 8, and the refresh then selects that 1. The user types 2, which replaces the 1, so the item holds 2 and OK takes 2 as the count. With the new lines nothing selects the text between the two digits, so the item holds 12.

The state of the repetitions item depends on only two things: whether objects are selected in the file, and whether gField.largest is at least 2. Largest is copied into gField when the dialog opens, and the selection belongs to the layout behind a modal dialog, so I expect neither to change while the dialog is up. That makes this a set-up step rather than a refresh step. I therefore move it into EnableRepetitions, which is called once, just before the first EnableItems and ShowDialog. The order of the calls at opening stays as it is now.

An alternative is to keep the call where it is and guard it by comparing IsItemEnabled with repeat. That would work too, but it checks for a change that has no way to happen, and it leaves a call with a side effect inside a function that should be safe to repeat. Running it once says what is meant, and the comment on the new function says why it must not move back.

The orientation is different, because it does depend on the number as typed. GetItemLong on kFieldRepetitions must be read again after each digit, and the pop-up and its two labels follow. I give this its own function, EnableOrientation. The loop calls that function alone when the item hit is kFieldRepetitions and then continues. A digit cannot change the radio buttons, the style or the value list, so a keystroke has no reason to touch those items or to read the value list definition again.

While 12 is being typed, the orientation is briefly disabled after the 1 and enabled again after the 2. That is the existing rule and I keep it. Disabling the pop-up does not alter its value, so a horizontal choice survives the intermediate 1.

The second loss is in the Edit box. When ListFromField answers true, EnableItems clears the mark as well as disabling the box, and the comment gives the reason: OK reads the mark. Nothing remembers what the mark was. A user who marks Edit for a pop-up list, tries a list based on a field and returns to the custom one finds the box available again but unchecked. If the user does not notice, OK stores the format without kEntryEditItem.

With the new lines the same sequence ends differently. On the first refresh with the field-based list, HoldEditMark copies the checked mark into gField.editMark, unchecks the box and sets gField.editHeld. On the first refresh after the return to the custom list, it puts the mark back and clears editHeld. OK then finds the box checked, and because the style is below 3, it adds kEntryEditItem.

The code itself suggests another way. The OK branch already tests the style again, because a disabled box can still carry its mark, so it could test ListFromField there too and leave the mark alone. I decide against that because the user would see a greyed but checked Edit box for a list that cannot be edited, whereas today the box is shown unchecked. Keeping the mark aside preserves what is shown for a field-based list and also leaves the condition at OK as simple as it is.

The point that needs care in HoldEditMark is repetition. EnableItems can run many times while the same field-based list stays chosen, for instance when the user clicks the scroll bar or entry boxes. The mark may be read only when editHeld is still false. A second reading would find the box already unchecked and overwrite the remembered mark with false, which would bring the original problem back. The unchecking itself can be repeated without harm.

The opening case follows from the same rule. The box is first set from format->entryFlags, and then the first EnableItems runs with editHeld false. If the stored format carries kEntryEditItem together with a field-based list, the mark is remembered and the box is shown unchecked. OK at that point stores no Edit flag, just as now. If the user picks a custom list instead, the stored mark appears, which is a visible difference but the sensible one. When no list is chosen or the definition cannot be read, ListFromField answers false, and the mark returns as well.

The two new members must not carry over from one opening to the next, since gField is a file-level variable. The assignment at the top of FieldFormatDialog already replaces the whole structure, so I extend its initialiser with two false values. FieldFormatDialog keeps its signature and still changes the caller's format only on OK, so DoFieldFormat and the dialog tests call it as before.

A test should pin down both sequences. For the number, it should send two digits as separate keystrokes to a field with enough repetitions and expect the two-digit count, both vertical and, with its sign, horizontal. For Edit, it should mark the box, choose a field-based list, click some unrelated box, return to a custom list and expect kEntryEditItem after OK. A companion case should press OK while the field-based list is still chosen and expect the flag to be absent. The extra click matters, because it is what exposes a mark that is read twice.

@@ -32,13 +32,16 @@
 // Bits in the selection's masks, one per code: result type 5 is bit 5 and field kind 3 is bit 3.
 constexpr uint8_t kContainerBit = 1 << 5, kSummaryBit = 1 << 3;
 
-// What EnableItems needs to know while the dialog is up. listKey is the value list chosen so far:
-// a length byte and at most 5 key bytes.
+// What the Enable functions need to know while the dialog is up. listKey is the value list chosen
+// so far: a length byte and at most 5 key bytes. editHeld is true while that list takes its values
+// from a field; the Edit box is then shown unchecked, and editMark is the mark it had before.
 struct FieldFormatWork {
   FileRecord* file;
   int16_t largest;
   unsigned char listKey[8];
   MenuHandle listMenu;
+  bool editHeld;
+  bool editMark;
 };
 // Set afresh whenever the dialog opens, so EnableItems must not be called before that.
 FieldFormatWork gField{};
@@ -51,19 +54,46 @@
   return ReadValueListDefinition(file, key, false, &definition) && (definition.flags & kValuesFromField) != 0;
 }
 
-// Derives the state of the dependent items from the current settings. It runs before the dialog is
-// shown and again after each handled click, so no item has to track the others itself.
-void EnableItems() {
+// Runs once, before the dialog is shown: the selection and the largest count stay the same while
+// the dialog is up. It must not run again after a click or a keystroke, because enabling an edit
+// item selects all of its text, and the next digit typed would then replace the ones before it.
+void EnableRepetitions() {
   const bool objects = gField.file != nullptr && LayoutStateOf(gField.file)->selectedCount > 0;
   // Repetitions can be edited only with objects selected and a field among them that has at least
   // two.
   const bool repeat = objects && gField.largest >= 2;
   for (int16_t item : {kFieldRepeatLabel, kFieldRepeatUnit}) EnableDItem(item, repeat);
   EnableEditItem(kFieldRepetitions, repeat);
-  // Orientation depends on the number now in the edit item, not on what the field could show:
-  // typing 1 disables it.
+}
+
+// Orientation depends on the number now in the edit item, not on what the field could show:
+// typing 1 disables it. The pop-up keeps its value meanwhile.
+void EnableOrientation() {
   const bool orientation = GetItemLong(kFieldRepetitions) >= 2;
-  for (int16_t item : {kFieldOrientation, kFieldOrientationLabel, kFieldOrientationUnit}) EnableDItem(item, orientation);
+  for (int16_t item : {kFieldOrientation, kFieldOrientationLabel, kFieldOrientationUnit})
+    EnableDItem(item, orientation);
+}
+
+// A list whose values come from a field cannot be edited here. The Edit box is unchecked as well as
+// disabled then, because OK reads its mark. The user's mark is kept aside and comes back as soon as
+// the list chosen is no longer one from a field.
+void HoldEditMark(bool fromField) {
+  if (fromField) {
+    // Read only when the hold begins: later the box is already unchecked, and reading it again
+    // would lose the mark kept.
+    if (!gField.editHeld) gField.editMark = IsItemChecked(kFieldEdit);
+    SetItemChecked(kFieldEdit, false);
+  } else if (gField.editHeld) {
+    SetItemChecked(kFieldEdit, gField.editMark);
+  }
+  gField.editHeld = fromField;
+}
+
+// Derives the state of the dependent items from the current settings. It runs before the dialog is
+// shown and again after each handled click, so no item has to track the others itself. Running it
+// any number of times must leave what the user has entered as it is.
+void EnableItems() {
+  EnableOrientation();
   EnableDItem(kFieldSelectAll, IsItemChecked(kFieldAllowEntry));
   const bool withList = GetCheckedRadio(kFieldStandard, kFieldWithList, false) == kFieldWithList;
   const int16_t style = GetPopupItemValue(kFieldStyle);
@@ -73,9 +103,7 @@
   // have both.
   EnableDItem(kFieldOther, withList && style >= 2 && style <= 4);
   const bool fromField = ListFromField(gField.file, gField.listKey);
-  // A list whose values come from a field cannot be edited here. The box is cleared as well as
-  // disabled, because OK reads its mark.
-  if (fromField) SetItemChecked(kFieldEdit, false);
+  HoldEditMark(fromField);
   EnableDItem(kFieldEdit, withList && (style == 1 || style == 2) && !fromField);
 }
 
@@ -115,7 +143,7 @@
 // and largest are the repetition counts found in the selection: largest limits the entry, and
 // smallest decides whether a warning is due.
 Boolean FieldFormatDialog(FileRecord* file, DefaultFormat* format, int16_t smallest, int16_t largest) {
-  gField = FieldFormatWork{file, largest, {0}, nullptr};
+  gField = FieldFormatWork{file, largest, {0}, nullptr, false, false};
   DialogPtr dialog = GetNewDialog(kFieldFormatDialog, 0);
   if (dialog == nullptr) return false;
   MenuHandle styles = TextMenu(kDisplayStyleMenu, {"Pop-up list", "Pop-up menu", "Check boxes", "Radio buttons"});
@@ -152,6 +180,8 @@
   BuildValueListPopup(file, kFieldList, kFieldListLabel, &gField.listMenu, gField.listKey, true, true);
   SetItemChecked(kFieldScrollBar, style == kScrollBarStyle);
   SetItemChecked(kFieldOther, (format->entryFlags & kEntryOtherItem) != 0);
+  // The mark as stored. If the list to start with is one from a field, the first EnableItems keeps
+  // this mark aside.
   SetItemChecked(kFieldEdit, (format->entryFlags & kEntryEditItem) != 0);
   SetItemChecked(kFieldSelectAll, (format->entryFlags & kEntrySelectAll) != 0);
   // The flag is stored the other way round: set means no entry, so a format without flags shows
@@ -169,11 +199,18 @@
   // the disposal below.
   int16_t item = kCancel;
   if (styles != nullptr && orientations != nullptr && !DialogSetUpFailed(dialog)) {
+    EnableRepetitions();
     EnableItems();
     ShowDialog(dialog);
     for (;;) {
       ModalDialog(dialog, &item);
       if (item == kOK || item == kCancel) break;
+      // A digit typed can change the orientation's state and nothing else, so the other items are
+      // left alone while the user types.
+      if (item == kFieldRepetitions) {
+        EnableOrientation();
+        continue;
+      }
       if (item == kFieldStandard || item == kFieldWithList) {
         CheckRadioInGroup(kFieldStandard, kFieldWithList, item, false);
         if (item == kFieldWithList) FocusDItem(kFieldStyle);
@@ -194,7 +231,8 @@
       std::memset(format->valueListKey, 0, sizeof format->valueListKey);
       std::memcpy(format->valueListKey, gField.listKey, size_t(std::min<uint8_t>(gField.listKey[0], 5)) + 1);
       // A disabled box can still carry its mark, so the style is tested again: Other is not stored
-      // for style 1, nor Edit for styles 3 and 4.
+      // for style 1, nor Edit for styles 3 and 4. A list from a field needs no test here, because
+      // the Edit box is unchecked for as long as such a list is chosen.
       if (chosen != 1 && IsItemChecked(kFieldOther)) entry |= kEntryOtherItem;
       if (chosen < 3 && IsItemChecked(kFieldEdit)) entry |= kEntryEditItem;
     } else {
